Saving the boot menu can leave a computer with a damaged BOOT.INI. After a failed write, the old text is recovered only by reading the backup again. If that read fails, the partial text stays in place. A save also reports success without checking that the backup or the new file holds the right text.

A save should succeed only when both files read back correctly. After a failed write, recovery should not depend on the backup being readable. A boot file that cannot be read whole, including one over the size cap, should be refused before anything is changed.

`saveBootFile` rewrites the file that decides whether a computer starts, often over an administrative share. The two outcomes that matter are therefore a complete new file or the old one intact. The present code aims for that, but it trusts several calls more than it should.

The weakest point is the recovery after a failed write. The new handle has to be closed, and closing stores whatever was written, so the boot file now holds partial text. The code then calls `readWholeFile` on `backupPath` to get the old text back. If that read returns an error, the whole restore is skipped and only `giveUp` runs, which at most puts the attributes back. The failure that broke the write, for example a dropped connection, is just the kind that can break this read too.

The restore itself is also unchecked. Its second `files.create` may fail, its `files.write` stores a count in `n` that nothing compares, and the result of its `files.close` is ignored. Not reporting these failures is reasonable, because the caller needs the first error. Not reacting to them is less so, because the backup is still there and could be copied over the boot file.

The success path has a similar gap. A zero from `files.copy` is taken as proof of a good backup, and a zero from `files.close` as proof of a good boot file. Neither file is read again before the function sets the read-only attribute and returns 0.

Take a new text of 400 bytes, where the write reports success with `written` equal to 100. The present code sets `rc` to `err::CantWrite`, which is 1013, and closes the handle, which stores 100 bytes. If the backup cannot be read at that moment, those 100 bytes remain as the boot file. With my change the call still returns 1013, but the old text is already in memory, so it can be written back without touching the backup.

Now suppose the write and the close both return 0, but the file ends up with only the first 256 of the 400 bytes. Today the save returns 0. With a read-back, the 256 bytes match the start of the expected text, 144 expected bytes are left over at the end of the file, and the result is 1013, followed by the restore.

The base of the solution is to read the old text with `readWholeFile` directly after `getAttributes`, before the read-only attribute is cleared. An error there returns at once, with nothing to undo. This does change one case: a file above `kMaxBootFileSize`, 1 << 20 bytes, is now refused with `err::NotEnoughMemory`, whereas today it could be saved. The shutdown dialog only has a backup path for a boot file that was found and read whole, so it should not meet this refusal in normal use.

For the comparison I considered calling `readWholeFile` on the written file and comparing strings. That would apply the size cap to the new text as well, and the new text can be a little longer than the old one when line ends become CR LF. So `checkText` compares piece by piece and has no cap. It needs the same open, read and close loop that `readWholeFile` has, so I move that loop into `readPieces` and let both pass a callable. `readWholeFile` keeps its cap test after each append and still clears the data on any error.

`checkText` has to treat three cases as different text: a piece that differs, a file that is too long and a file that is too short. `expected.substr(0, piece.size())` covers the first two, because the `substr` result is shorter than the piece once the expected text runs out, and the comparison then fails. The `empty()` test after the loop covers the third. A mismatch answers `err::CantWrite`, the code already used for a short write, while an open or read error is passed on unchanged.

Creating, writing, closing and reading back go into `storeText`, because the new text and the restored text need the same care. It always closes the handle it created, even after a failed write, and the first error wins. A close error therefore cannot hide the write error that came before it.

`restoreBootFile` first checks whether the boot file still holds the old text. That is the expected state after a failed create or a failed close, since a created file replaces the old one only when its close succeeds, and no rewrite is needed then. Otherwise it stores the old text from memory, and if that also fails, it copies the backup over the boot file. The backup has been compared with the old text by then, so it is a sound last resort. Failures inside the restore are still not reported, and if the computer has become unreachable no local logic can repair the file.

The attributes need attention too. The new file is created with `fa::Archive | fa::System`, so a file that was hidden loses that flag for a moment. `giveUp` only acts when the file was read-only, which is enough while the boot file itself is untouched, that is, when the copy or the backup check fails. Once the rewrite has been attempted, `restoreBootFile` sets the saved attributes in every case, because even a file that holds the right text could carry the wrong flags.

The cost is three more reads on a successful save: the old file, the backup and the new file. A boot menu is normally a few hundred bytes and the callers run these operations on a worker, so I accept that. The signature stays the same, a success still returns 0, and a failed call still returns its own error. The existing expectations of `err::AccessDenied` and `err::BadNetPath` should hold, since the added reads are consistent with a file service that stores what it is given, but this has to be confirmed by running the tests.

New tests should use a file service that can fail on request. One should combine a short write with an unreadable backup and expect 1013 with the old text and attributes in place. Others should alter the stored backup, which must leave the boot file unwritten, and alter the stored new text after a successful close, which must bring the old text back. An oversized boot file should give `err::NotEnoughMemory` with its attributes untouched and no backup made. A text longer than 4096 bytes is also worth saving, so that the comparison crosses a piece boundary.

@@ -3,7 +3,8 @@
  * reads the first file that opens, with a size cap. `parseBootFile` splits the text into timeout,
  * loader lines, systems and other sections. `bootFileText` writes those parts back with the chosen
  * system first and named as the default. `saveBootFile` backs up the old file to a path from
- * `backupPathOf`, writes the new text, and restores the old text and attributes when a step fails.
+ * `backupPathOf`, checks that backup, writes the new text and reads it back, and restores the old
+ * text and attributes when a step fails.
  */
 #include "network/boot_file.h"
 
@@ -70,6 +71,67 @@
     const auto equal = line.find('=');
     // An empty key for a line without "=", which then matches neither "timeout" nor "default".
     return equal == std::string_view::npos ? std::string_view() : trimmed(line.substr(0, equal));
+}
+
+// Reads a file from start to end and hands each piece to `take`, which answers 0 to go on or an
+// error to stop. 0, or the first error.
+template <typename Take>
+int readPieces(Files& files, std::string_view path, Take take) {
+    FileHandle handle = InvalidFileHandle;
+    if (int rc = files.openForReading(path, &handle); rc != 0) return rc;
+    char buffer[4096];
+    int rc = 0;
+    for (;;) {
+        std::uint32_t got = 0;
+        rc = files.read(handle, buffer, sizeof buffer, &got);
+        // A read of zero bytes marks the end of the file.
+        if (rc != 0 || got == 0) break;
+        rc = take(std::string_view(buffer, got));
+        if (rc != 0) break;
+    }
+    files.close(handle);
+    return rc;
+}
+
+// 0 when the file holds exactly `expected`, err::CantWrite when it holds anything else, or the
+// error of the call that failed. No size cap applies, as the file is not kept in memory.
+int checkText(Files& files, std::string_view path, std::string_view expected) {
+    const int rc = readPieces(files, path, [&](std::string_view piece) {
+        // In a file that is too long, `substr` gives less than the piece, which then differs.
+        if (expected.substr(0, piece.size()) != piece) return err::CantWrite;
+        expected.remove_prefix(piece.size());
+        return 0;
+    });
+    if (rc != 0) return rc;
+    // Text left over means that the file is too short.
+    return expected.empty() ? 0 : err::CantWrite;
+}
+
+// Writes `text` as the whole of a file and reads it back. 0 only when the file then holds it.
+int storeText(Files& files, std::string_view path, std::uint32_t attributes,
+              std::string_view text) {
+    FileHandle handle = InvalidFileHandle;
+    if (int rc = files.create(path, attributes, &handle); rc != 0) return rc;
+    std::uint32_t written = 0;
+    int rc = files.write(handle, text.data(), std::uint32_t(text.size()), &written);
+    // A short write counts as a failure like any error.
+    if (rc == 0 && written != text.size()) rc = err::CantWrite;
+    // The handle is closed after a failed write too; the first error is the one returned.
+    const int closed = files.close(handle);
+    if (rc == 0) rc = closed;
+    return rc != 0 ? rc : checkText(files, path, text);
+}
+
+// Puts back the old text and attributes of a boot file whose rewriting failed. Failures in here
+// are not reported; the caller returns the error that came first.
+void restoreBootFile(Files& files, const std::string& bootPath, const std::string& backupPath,
+                     std::uint32_t attributes, std::string_view old) {
+    // After a failed create or close the old text is normally still there and is left alone.
+    // The backup was checked before the rewriting, so copying it back is the last resort.
+    if (checkText(files, bootPath, old) != 0 &&
+        storeText(files, bootPath, attributes & ~fa::ReadOnly, old) != 0)
+        files.copy(backupPath, bootPath, false);
+    files.setAttributes(bootPath, attributes);
 }
 
 }  // namespace
@@ -172,22 +234,10 @@
 
 int readWholeFile(Files& files, std::string_view path, std::string* data) {
     data->clear();
-    FileHandle handle = InvalidFileHandle;
-    if (int rc = files.openForReading(path, &handle); rc != 0) return rc;
-    char buffer[4096];
-    int rc = 0;
-    for (;;) {
-        std::uint32_t got = 0;
-        rc = files.read(handle, buffer, sizeof buffer, &got);
-        // A read of zero bytes marks the end of the file.
-        if (rc != 0 || got == 0) break;
-        data->append(buffer, got);
-        if (data->size() > kMaxBootFileSize) {
-            rc = err::NotEnoughMemory;
-            break;
-        }
-    }
-    files.close(handle);
+    const int rc = readPieces(files, path, [&](std::string_view piece) {
+        data->append(piece);
+        return data->size() > kMaxBootFileSize ? err::NotEnoughMemory : 0;
+    });
     // On any failure the caller gets empty data, never part of the file.
     if (rc != 0) data->clear();
     return rc;
@@ -215,43 +265,29 @@
                  const std::string& text) {
     std::uint32_t attributes = 0;
     if (int rc = files.getAttributes(bootPath, &attributes); rc != 0) return rc;
+    // The old text is kept in memory, so that a restore does not depend on reading the backup. A
+    // file that cannot be read whole is refused here, before anything is changed.
+    std::string old;
+    if (int rc = readWholeFile(files, bootPath, &old); rc != 0) return rc;
     const bool readOnly = (attributes & fa::ReadOnly) != 0;
     // Read-only is cleared before the copy and the create that follow.
     if (readOnly)
         if (int rc = files.setAttributes(bootPath, attributes & ~fa::ReadOnly); rc != 0) return rc;
-    // Every failure from here on puts back the attributes the file had.
+    // Until the boot file is rewritten, a failure only has to put back the attributes it had;
+    // after that `restoreBootFile` puts back the text as well.
     auto giveUp = [&](int rc) {
         if (readOnly) files.setAttributes(bootPath, attributes);
         return rc;
     };
     if (int rc = files.copy(bootPath, backupPath, false); rc != 0) return giveUp(rc);
-
-    // The new text is stored whole when the handle closes, and only then replaces the file.
-    FileHandle handle = InvalidFileHandle;
-    // The new file starts as archive and system; read-only comes only after a successful close.
-    if (int rc = files.create(bootPath, fa::Archive | fa::System, &handle); rc != 0)
-        return giveUp(rc);
-    std::uint32_t written = 0;
-    int rc = files.write(handle, text.data(), std::uint32_t(text.size()), &written);
-    // A short write counts as a failure like any error.
-    if (rc == 0 && written != text.size()) rc = err::CantWrite;
-    if (rc != 0) {
-        // Closing stores what was written: store the old text again instead.
-        std::string old;
-        files.close(handle);
-        if (readWholeFile(files, backupPath, &old) == 0) {
-            FileHandle back = InvalidFileHandle;
-            // The old text goes back without read-only. Failures of this restore are not reported;
-            // the first error is returned.
-            if (files.create(bootPath, attributes & ~fa::ReadOnly, &back) == 0) {
-                std::uint32_t n = 0;
-                files.write(back, old.data(), std::uint32_t(old.size()), &n);
-                files.close(back);
-            }
-        }
-        return giveUp(rc);
-    }
-    if (int closed = files.close(handle); closed != 0) return giveUp(closed);
+    // The boot file is rewritten only once its backup is known to hold the old text.
+    if (int rc = checkText(files, backupPath, old); rc != 0) return giveUp(rc);
+
+    // The new file starts as archive and system; read-only comes only after it was read back.
+    if (int rc = storeText(files, bootPath, fa::Archive | fa::System, text); rc != 0) {
+        restoreBootFile(files, bootPath, backupPath, attributes, old);
+        return rc;
+    }
     // The file ends read-only and archive, with the `fa::Normal` bit cleared.
     files.setAttributes(bootPath, (attributes | fa::ReadOnly | fa::Archive) & ~fa::Normal);
     return 0;
